A page tab's label is drawn at its full length however wide it is, so a long one runs past the ends of the tab face and loses its outer characters. Shorten such a label so that it stays inside the face, with dots marking the cut. Labels that already fit must look the same.

`draw_tab` passes `label` straight to `c.text`, centred around x 46 at the fixed size `type::TAB`, and nothing compares the label's width with the tab's. The face is 91 units wide, so a longer label spills out on both sides equally. Whatever passes the edge of the picture is probably lost, which leaves a name with neither its first nor its last letter whole. The page names in use today probably fit, but a longer name would go wrong without any warning.

Shrinking the type is the obvious alternative, but the palette says that nothing is drawn below the legend size of 9.0, and the tab size is 9.5, so that gains only about five per cent. Dropping the tracking would also gain a little, but one tab would then be spaced differently from its neighbours. I prefer to cut the end of the label and add three dots, because that works for any length and keeps the lettering uniform. `Canvas::text_width` already measures with size and tracking, so `fit_label` can use the same values as the drawing call. I use three full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph.

The room is 85 units, which leaves 3 clear at each end of the face. Tracking also follows the last character, where it shows nothing, so I subtract one `type::TAB_TRACKING` of 0.8 before comparing. Suppose a label measures 100 units: its visible part is 99.2 wide and now spans about -3.6 to 95.6, well outside the face. Under the new code 99.2 exceeds 85, so characters go until the text with its dots fits. A label measuring 60 has 59.2 visible units, passes the first check and is drawn with the same text, position and size as before.

Labels are UTF-8, so the cut has to step back over continuation bytes and remove the lead byte with them. The loop also stops once the label is empty, so it always ends. A test should pin down that a short label gives identical pixels, that a very long one leaves the outermost units of the face free of text, and that a long label with accented letters is cut between characters. The fit is measured at the canvas's own scale, so the long label is worth checking at each stored scale.

@@ -7,9 +7,28 @@
  */
 #include "product/artwork/frames.h"
 
+#include <string>
+
 namespace korvo::artwork {
 
 namespace {
+
+// A tab label no wider than `room`: unchanged when it fits, otherwise cut at the end and closed
+// with three dots. The tracking after the last character shows nothing, so it is not counted.
+std::string fit_label(const Canvas& c, std::string_view label, float room) {
+  const auto fits = [&](std::string_view s) {
+    return c.text_width(s, type::TAB, type::TAB_TRACKING) - type::TAB_TRACKING <= room;
+  };
+  std::string text(label);
+  while (!label.empty() && !fits(text)) {
+    // Continuation bytes go together with their lead byte, so no UTF-8 character is split.
+    std::size_t end = label.size() - 1;
+    while (end > 0 && (label[end] & 0xC0) == 0x80) --end;
+    label = label.substr(0, end);
+    text = std::string(label) + "...";
+  }
+  return text;
+}
 
 // When lit, it draws a blue glow, the accent disc and a small highlight shifted up and left. When
 // dark, it draws a dark disc with an inner shadow and a faint ring just outside it.
@@ -96,7 +115,9 @@
   if (shown) c.fill(rounded_rect({12.0f, 15.0f, 68.0f, 2.0f}, 1.0f), palette::ACCENT);
   // The label of a shown tab sits 0.8 units higher, clear of the accent underline at y 15.
   const float baseline = 9.0f + Canvas::cap_height(type::TAB) / 2.0f - (shown ? 0.8f : 0.0f);
-  c.text(label, 46.0f + type::TAB_TRACKING / 2.0f, baseline, type::TAB, shown ? palette::TEXT : palette::LEGEND,
+  // Three units stay clear of text at each end of the 91-unit face.
+  const std::string text = fit_label(c, label, face.w - 6.0f);
+  c.text(text, 46.0f + type::TAB_TRACKING / 2.0f, baseline, type::TAB, shown ? palette::TEXT : palette::LEGEND,
          Align::centre, type::TAB_TRACKING);
 }
 
